The window tests for the take bar leave its live stage thinly covered. The bar is always opened for a host that answers nothing, so no test shows Escape ending a practice reading where the host wants that, or the mark round Stop at the end of the script. Going back to the top, a countdown cancelled partway, Escape at rest and during a running take, and the cue display's screen being unplugged are also unchecked. Please cover these in the real window, with the present checks kept, because a regression there could interrupt a presenter.

The fixture's open() constructs the bar with `{actions, nullptr, {}, {}}`. The two empty braces are the `finished` and `escapeStopsLive` callbacks of `TakeBar::Inputs`, so the bar meets just one kind of host here, the one that answers nothing. The practice test says this itself: Escape stops a live reading only where the host says so, and this host does not. The negative half of that rule is tested and the positive half is not.

That half matters because the bar's declaration gives the host a real say. `escapeStopsLive` is documented as making Escape stop a live reading, and `finished` as reporting that the reading has reached the end of the script. If the bar stopped consulting either callback, the practice test would still pass, since it expects Escape to do nothing.

I want the host's answers to be something a test can choose. Two `std::function` members in the fixture, passed on by open(), do that. I leave them empty by default, so a test that sets nothing still gives the bar the same two empty functions as today. Closures that always return false would look equivalent, but the case of a host without callbacks would then go untested.

The alternative is to add parameters to open(). It already takes the script text, so a test wanting only a different Escape answer would have to repeat the text first, and two callbacks in a row are easy to swap at the call site. Named members set before open() read better. The order matters, because the bar gets its own copies when it is constructed, and a comment has to say so.

Starting practice is now needed in several tests, so the click on `practiceButton()` and the wait for `live()` belong in one helper. A failed ASSERT in a helper returns from the helper only, and the tests dereference `bar->live()` right afterwards. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a practice that never goes live into a clean failure instead of a null dereference.

For the positive Escape case I use practice and not a recorded take. Practice leaves the controller Idle, so the expected outcome is simple: the rest stage returns, the phase is Idle, `finishes` is 0 and `lastSaved()` is empty. With the present construction, Escape leaves `live()` in place. With a callback returning true, the same key has to bring back `rest()`. I set the answer before the window opens, so the test does not depend on when the bar asks for it.

The end of the script gets the same treatment. A `finished` callback that returns true should make the live stage's `values().finished` true and its glow active. The ordinary practice test gains the opposite check, that both are false without the callback. I check `active()` and not `pulsing()`, because the pulse is declared never to be drawn under Reduce Motion, and the test application's motion setting should not decide this result. Ctrl+R must still end such a reading.

Ctrl+Shift+R is the third key the bar binds, and the practice test sends only the other two. The live stage also has a top button for the same purpose. I move the session to token 3 of the four-word default text, note the cursor, use one control, and wait for the cursor to drop below the noted value. Then I repeat it with the other control. After each, the live stage must still be there, because going back is not stopping.

I compare the cursor with its own earlier value and not with a fixed number. Whether the top is -1 or 0 is the session's own convention, and a test of the bar should not pin it down. A check before each control that the seek moved the cursor past its starting value keeps the comparison from passing on a reading that never moved.

The start, cancel and stop test cancels the countdown right at "Recording in 5". Nothing there shows that the number moves, or that a second countdown does not resume the first. If I advance the hand-driven time by 1.5 seconds before Escape, 3.5 seconds remain and the text should be "Recording in 4". The next start must then show "Recording in 5" again. If leftover time leaked into the second take, today's sequence would hardly notice, since almost no time passes before the cancel.

The same test is the right place for Escape at the two stages where it should do nothing. At rest I expect the phase to stay Idle, the rest stage to stay, and `hasRun()` to be false, which rules out a start sequence having been created. During the running take I press Escape before the half second of recording and not after it. A stop is asynchronous, so a check straight after the key could pass while a stop was already under way. After `recordFor(0.5)` the phase must still be Running and `finishes` still 0. The later Ctrl+R then remains the one thing that finishes the take.

The last gap is the cue display button when its screen disappears. The display controller is declared to take everything down when the active screen is gone, and the button has to follow. I connect the second screen, press the button, and confirm that it presents and reads "Hide Cueline". Then I reduce the list to the built-in screen. Presentation must end, `toggles()` must be false, and the title must no longer be "Hide Cueline". I do not assert the exact replacement title, because what matters is that the button stops offering to hide something already gone.

I give that its own test, so that a failure names the unplugging directly. It tells the controller by calling `screensChanged()` after changing the fake's list, so that the controller reads the list as it now stands. I do not click the button after the unplugging, since without a screen of its own it is declared to open the menu instead, and a popup adds nothing to this check.

Some of these expectations rest on declared behaviour of the bar, the session and the display controller, so the new cases still have to be run on the X server. The most timing-sensitive parts are the countdown text and the stage changes, and I wait for those through `eventually`. The opening comment of the tests should also mention going back to the top and the host's answers, since it currently describes only starting, cancelling, stopping and the screens.

@@ -1,10 +1,13 @@
 // The take bar in a real window on the test X server: its keys start, cancel and stop a take
-// of the real take controller, and its cue display button follows the screens.
+// of the real take controller and bring a reading back to the top, its host's answers reach the
+// live stage, and its cue display button follows the screens.
 
 #include <QApplication>
 #include <QTest>
 
 #include <QMenu>
+
+#include <functional>
 
 #include "TakeTestSupport.h"
 #include "support/FakeDisplaySystem.h"
@@ -30,6 +33,10 @@
     CuelineDisplayController controller{screens};
     QWidget window;
     TakeBar* bar = nullptr;
+    // The host's answers to the bar. They stay empty, as for a host that answers nothing, unless a
+    // test sets them before open(), which gives the bar its own copies.
+    std::function<bool(bool live)> finished;
+    std::function<bool()> escapeStopsLive;
 
     void open(const std::string& text = "Good evening and welcome.") {
         screens.working = 1;
@@ -37,7 +44,7 @@
         // The bar runs on the rig's hand-driven timeline, so the tests move a take along by
         // advancing it.
         TakeActions actions{&rig.session, rig.controller.get(), &controller, &rig.settings, {}, rig.hands.timeline};
-        bar = new TakeBar({actions, nullptr, {}, {}}, &window);
+        bar = new TakeBar({actions, nullptr, finished, escapeStopsLive}, &window);
         window.resize(900, 300);
         bar->installKeys(&window);
         bar->placeIn(window.rect());
@@ -47,6 +54,16 @@
         // failed ASSERT returns from open() only, not from the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Starts a practice reading with the bar's button and waits for the live stage. A failed ASSERT
+    // returns from practise() only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void practise() {
+        bar->rest()->practiceButton()->click();
+        ASSERT_TRUE(test::eventually([&] { return bar->live() != nullptr; }));
+    }
+    // Waits for the countdown stage to show the text; the hand-driven time stands still meanwhile.
+    bool countdownShows(const QString& text) {
+        return test::eventually([&] { return bar->countdown() && bar->countdown()->text() == text; });
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window, Qt::Key(key), modifiers);
     }
@@ -56,6 +73,11 @@
 // the cancelled one left nothing behind that blocks it.
 TEST_F(BarWindow, CtrlRStartsATakeFromRestEscapeCancelsItsCountdownAndCtrlRStopsItWhileLive) {
     open();
+    ASSERT_TRUE(bar->rest());
+    // At rest there is nothing for Escape to cancel or stop.
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(rig.is<take_phase::Idle>());
+    EXPECT_FALSE(rig.controller->hasRun());
     ASSERT_TRUE(bar->rest());
     key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(test::eventually([&] { return rig.is<take_phase::CountingDown>(); })) << rig.describe();
@@ -64,6 +86,9 @@
     // layout() gives the width the capsule is heading for, so this holds without waiting for the
     // capsule to finish its change.
     EXPECT_EQ(bar->layout().width, 268);
+    // The cancel falls in the middle of the countdown, with 3.5 seconds left.
+    rig.hands.advanceInSteps(1.5);
+    EXPECT_TRUE(countdownShows(QStringLiteral("Recording in 4")));
 
     key(Qt::Key_Escape);
     // The phase must be Idle as soon as the key returns, while the rest stage may come a little
@@ -79,12 +104,19 @@
         QCoreApplication::processEvents();
         return rig.is<take_phase::CountingDown>();
     })) << rig.describe();
+    // The new countdown starts over and does not go on from where the cancelled one was.
+    EXPECT_TRUE(countdownShows(QStringLiteral("Recording in 5")));
     rig.countDown();
     ASSERT_TRUE(test::eventually([&] { return rig.is<take_phase::Running>(); })) << rig.describe();
     ASSERT_TRUE(test::eventually([&] { return bar->live() != nullptr; }));
     EXPECT_EQ(bar->live()->texts().status, QStringLiteral("REC"));
     EXPECT_EQ(bar->live()->stopButton()->title(), QStringLiteral("Stop & save"));
+    // Escape must not end the take, as this host does not ask for it. A stop is asynchronous, so
+    // the half second of recording comes before the checks and would bring it to light.
+    key(Qt::Key_Escape);
     rig.recordFor(0.5);
+    EXPECT_TRUE(rig.is<take_phase::Running>()) << rig.describe();
+    EXPECT_EQ(rig.finishes, 0);
 
     key(Qt::Key_R, Qt::ControlModifier);
     // Waiting for exactly one finish, as well as Idle, shows that the cancelled start was not
@@ -104,9 +136,11 @@
 // controller Idle, not start a recording.
 TEST_F(BarWindow, PracticeFromTheBarIsLiveAndCtrlRAndEscapeOnlyStopWhatTheyShould) {
     open();
-    bar->rest()->practiceButton()->click();
-    ASSERT_TRUE(test::eventually([&] { return bar->live() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(practise());
     EXPECT_EQ(bar->live()->texts().status, QStringLiteral("Practising"));
+    // Nobody has told the bar that the script is at its end.
+    EXPECT_FALSE(bar->live()->values().finished);
+    EXPECT_FALSE(bar->live()->glow()->active());
     EXPECT_EQ(bar->live()->stopButton()->title(), QStringLiteral("Stop"));
     // Escape stops a live reading only where the host says so; this host does not.
     key(Qt::Key_Escape);
@@ -114,6 +148,64 @@
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(test::eventually([&] { return bar->rest() != nullptr; }));
     EXPECT_TRUE(rig.is<take_phase::Idle>());
+}
+
+TEST_F(BarWindow, EscapeEndsAPracticeReadingWhereTheHostSaysSo) {
+    escapeStopsLive = [] { return true; };
+    open();
+    ASSERT_NO_FATAL_FAILURE(practise());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(test::eventually([&] { return bar->rest() != nullptr; }));
+    EXPECT_TRUE(rig.is<take_phase::Idle>());
+    // A practice reading leaves no take behind.
+    EXPECT_EQ(rig.finishes, 0);
+    EXPECT_FALSE(rig.controller->lastSaved().has_value());
+}
+
+TEST_F(BarWindow, TheEndOfTheScriptMarksStopAndCtrlRStillEndsTheReading) {
+    finished = [](bool) { return true; };
+    open();
+    ASSERT_NO_FATAL_FAILURE(practise());
+    ASSERT_TRUE(test::eventually([&] { return bar->live() && bar->live()->values().finished; }));
+    // Active, not pulsing: the pulse depends on Reduce Motion.
+    EXPECT_TRUE(bar->live()->glow()->active());
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(test::eventually([&] { return bar->rest() != nullptr; }));
+}
+
+TEST_F(BarWindow, CtrlShiftRAndTheTopButtonBringALiveReadingBackWithoutEndingIt) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(practise());
+    const int start = rig.session.cursor();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Shift+R" : "top button");
+        rig.session.seek(3);
+        const int read = rig.session.cursor();
+        ASSERT_GT(read, start);
+        if (byKey) key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        else bar->live()->topButton()->click();
+        // Which number the top has is the session's affair; the bar has to move the reading back.
+        EXPECT_TRUE(test::eventually([&] { return rig.session.cursor() < read; }));
+        ASSERT_TRUE(bar->live());
+    }
+    EXPECT_TRUE(rig.is<take_phase::Idle>());
+}
+
+TEST_F(BarWindow, TheCuelineButtonStopsOfferingToHideOnceTheScreenIsUnplugged) {
+    open();
+    TakeBarCuelineButton* button = bar->rest()->cuelineButton();
+    screens.change({test::fakeScreen(1, "eDP-1", 0, 1440, 900, true),
+                    test::fakeScreen(2, "Wall", 1440, 1920, 1080)});
+    controller.screensChanged();
+    button->mainPart()->click();
+    ASSERT_TRUE(controller.isPresenting());
+    ASSERT_EQ(button->mainPart()->title(), QStringLiteral("Hide Cueline"));
+
+    screens.change({test::fakeScreen(1, "eDP-1", 0, 1440, 900, true)});
+    controller.screensChanged();
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_FALSE(button->toggles());
+    EXPECT_NE(button->mainPart()->title(), QStringLiteral("Hide Cueline"));
 }
 
 TEST_F(BarWindow, TheCuelineButtonOpensTheScreenMenuWithOneScreenAndTogglesWithTwo) {
